The popup menu tests trigger commands in situations a user cannot reach. Remove Key is triggered while the subject has no key, and Explore and the eyedropper are only ever started, never ended. No test keeps two controls alive to show that the shared menu acts for the one that opened it last, and the reports of a copied colour or complex number go unchecked. Please cover these cases, require each command in the action table to be visible and enabled before it runs, and make sure a test that stops early leaves no clipboard manager registered for later tests.

The action test walks a table of control kind, menu item and expected calls. For each row it sets a generous state on the recorder, opens the menu, clears the recorded calls, triggers the item and compares. That proves each item is wired to something. It does not prove that the user could have chosen the item at that moment, and the state set for the rows is not always the one in which the menu offers the command.

Remove Key is the clearest example. The row triggers kRemoveKey and expects SetIsKeyFrame(false), but nothing in the loop sets IsKeyFrame, which is false by default in the recorder. For a subject without a key the menu offers Insert Key and hides Remove Key. The row can pass only because QAction::trigger refuses an explicitly disabled action but probably still runs one that is merely hidden. If the menu stopped showing Remove Key on a key frame, this test would not notice.

The cure is to let each row say whether the parameter has a key, and to require the item to be visible and enabled before it is triggered. With the present lines the Remove Key row runs with IsKeyFrame false and compares only the calls. With the new lines it runs with IsKeyFrame true, checks that the item is offered, and then expects the same SetIsKeyFrame(false). The call comparison is as strict as before, and the new check sits in front of it.

I keep the existing rule that the control is not bound again after its state is set. The menu has to ask the subject when it opens, and binding again in this loop would hide a menu that relies on stale values. IsKeyFrame is set the same way as the state, so the row also pins down that the key is read at opening time. The menu's header says that the items are adapted to the control's subject before each showing, so this is the behaviour to expect.

The second gap is ending a mode. The rows for kExplore and kEyedropper run with no mode active, so they see StartExplore and StartEyedropper. The declared contract of the toggle is that it ends the wanted mode when that mode runs and otherwise starts it. A handler that always started the mode would pass every present row. So I add a running mode to the row: with Explore running, kExplore must give AbortEyedropper. The same holds for the eyedropper of an edit and for that of the colour selector.

One mixed case belongs with these. When Explore runs and the user picks the eyedropper, the wanted mode is not the running one, so the expected call is StartEyedropper alone. Without that row, an implementation that ends whatever mode runs would look correct.

Starting a mode is already done in the table of visible items, with two conditions and a cast to IAnimationEyedropSubject for Explore. Copying them into the second loop would leave two places to keep in step, so they move into a StartMode member of the fixture, which owns the recorder they act on. The warning that Explore needs a subject with the eyedropper interface moves with the cast, because that is where a wrong row would throw. The action loop always builds its fixture with that interface, so its Explore rows are safe.

The clipboard text also becomes part of the row. Today the loop chooses between two texts by asking whether the kind is ComplexEdit, which leaves room for one paste case per kind. With its own column, "1/2/3" can show that the split happens at the first slash: real part 1, imaginary part 2/3, so the call is SetText(1,2/3). The number 2130706687 is 127 times 2^24 plus 255, so the selector must hand on SetColor(255,127). The text "red" is no integer and must cause no call at all. Rows that paste nothing leave the clipboard alone.

I choose 127 for that opacity on purpose. The present colour row uses 16711680, whose top byte is zero, so it cannot tell whether the opacity is read from the text or is simply zero. A fully opaque value exceeds the signed 32-bit range and would mix a question of integer parsing into a case about splitting the number. An opacity of 127 stays within that range and still gives a distinct, non-zero result.

The key commands are triggered only on a plain edit at present. I add Insert Key rows for the list combo box, the check box, the track bar and the colour selector. The track bar matters most here, since it is declared to handle no shortcut of its own and the menu is therefore the way to set its key. Names on the rows replace the bare item index in the failure text, because several rows now share one item.

The shared menu itself needs a test with two living controls. In the action loop each fixture is gone before the next one is built, so a menu that held on to an earlier control would be hard to tell from a correct one. The new test keeps an edit without a key and a colour selector with one. It opens the menu on the edit and then on the selector, and checks that the list from the first right click now reads as the selector's menu. Remove Key must then reach the selector's recorder and leave the edit's recorder empty; after another right click on the edit, Insert Key must reach the edit while the selector's recorder keeps its single call.

Copying is checked today only through the clipboard text. The controls also owe the clipboard manager a report, and TRecordingClipboardManager already counts ComplexCopied and ColorCopied without the copy checks reading the counts. After the complex copy I expect one complex report and no colour report; after the colour copy, one colour report and still one complex report. These checks and those for Select and Randomize become a test of their own, so a failure there is not reported under the action table, and the expected texts "0.25/-1.5" and "4278190335" stay.

The manager's lifetime is the last weakness. Both tests register it by hand and take it back with a call at the end. In the table test an ASSERT_EQ on the item count stands between the two, and a failed ASSERT returns at once, so the manager would stay registered with the answers of the last row. A small scope object whose destructor registers nullptr covers that exit as well as the normal one. A gtest fixture class with TearDown would do the same, but the other tests need no manager, so a local object fits better.

The check that a complex number cannot be pasted without a manager relies on that unregistering, so it gets its own test. The same control is right-clicked once while a manager answers that it can paste and once after the scope has ended. The item must be enabled the first time and disabled the second. The enabled half matters, because otherwise an item that is always disabled would satisfy the check, and the pair also shows that the scope really withdraws the manager.

@@ -72,6 +72,18 @@
   // returned earlier.
   return AnimationPopupMenu().Menu().actions();
 }
+
+// Registers a recording clipboard manager and takes it back when the scope ends, also when a failed
+// ASSERT leaves the test early, so that no later test meets its answers.
+struct TClipboardScope {
+  std::shared_ptr<testing::TRecordingClipboardManager> Manager =
+      std::make_shared<testing::TRecordingClipboardManager>();
+
+  TClipboardScope() { RegisterAnimationClipboardManager(Manager); }
+  ~TClipboardScope() { RegisterAnimationClipboardManager(nullptr); }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+};
 
 // The two combo kinds are one class in two styles; only the style with free text gets edit items
 // and can offer the eyedropper.
@@ -122,6 +134,15 @@
   // Clears the recorder's pointer before the control is destroyed, which matters when a test holds
   // the recorder longer than the fixture.
   ~TMenuFixture() { Recorder->Control = nullptr; }
+
+  // Starts the mode through the subject, which passes it on to the bound control; ceOff starts nothing.
+  void StartMode(TControlEyedropMode mode) {
+    if (mode == TControlEyedropMode::ceEyedropper) Recorder->StartEyedropper();
+    // Explore exists only in the eyedropper interface, so it needs a fixture made with eyedrop; on a
+    // plain recorder the cast to a reference would throw. StartEyedropper needs no cast and also
+    // works on a plain recorder, which a colour control may have.
+    if (mode == TControlEyedropMode::ceExplore) dynamic_cast<IAnimationEyedropSubject&>(*Recorder).StartExplore();
+  }
 
   template <class T, class... Arguments>
   T* Make(Arguments... arguments) {
@@ -179,8 +200,7 @@
        TControlEyedropMode::ceEyedropper, true, "v-vddv" "---" "--" "---" "vvvcvvv", false},
   };
   // clang-format on
-  auto manager = std::make_shared<testing::TRecordingClipboardManager>();
-  RegisterAnimationClipboardManager(manager);
+  TClipboardScope clipboard;
   for (const TRow& row : rows) {
     TMenuFixture f(row.Kind, row.Eyedrop);
     f.Recorder->State = row.State;
@@ -188,12 +208,8 @@
     // The constructor bound the control with a default state, so it is bound again to take over
     // the state and key of the row.
     f.Recorder->BindTo(f.Recorder->Control);
-    if (row.Mode == TControlEyedropMode::ceEyedropper) f.Recorder->StartEyedropper();
-    // Explore exists only in the eyedropper interface, so a row that asks for it must also set
-    // Eyedrop; on a plain recorder the cast to a reference would throw. StartEyedropper needs no
-    // cast, and the last colour row uses it on a plain recorder.
-    if (row.Mode == TControlEyedropMode::ceExplore) dynamic_cast<IAnimationEyedropSubject&>(*f.Recorder).StartExplore();
-    manager->PasteComplexAnswer = manager->PasteColorAnswer = row.Pastable;
+    f.StartMode(row.Mode);
+    clipboard.Manager->PasteComplexAnswer = clipboard.Manager->PasteColorAnswer = row.Pastable;
     const QList<QAction*> items = RightClick(*f.Control);
     // Describe and the indexes below read fixed positions, so a menu of any size but 21 + 8 = 29
     // ends the test.
@@ -202,9 +218,16 @@
     // One edit item, at index 23, stands for the whole group of edit items.
     EXPECT_EQ(items[kEditItems + 2]->isVisible(), row.EditItems) << row.Name;  // Cut
   }
-  RegisterAnimationClipboardManager(nullptr);
-  // Without a manager nothing can be pasted as a complex number.
+}
+
+TEST(AnimationPopupMenu, PasteComplexNeedsAClipboardManager) {
   TMenuFixture f(TKind::ComplexEdit, false);
+  {
+    TClipboardScope clipboard;
+    clipboard.Manager->PasteComplexAnswer = true;
+    EXPECT_TRUE(RightClick(*f.Control)[kPasteComplex]->isEnabled());
+  }
+  // The scope has taken its manager back. Without one nothing can be pasted as a complex number.
   EXPECT_FALSE(RightClick(*f.Control)[kPasteComplex]->isEnabled());
 }
 
@@ -240,46 +263,76 @@
 
 TEST(AnimationPopupMenu, ActionsReachTheControlOrItsSubject) {
   struct TCase {
+    const char* Name;
     TKind Kind;
     int Item;
+    bool KeyFrame;
+    TControlEyedropMode Mode;   // runs already when the menu opens
+    const char* ClipboardText;  // nullptr: the item does not read the clipboard
     Calls Expected;
   };
-  // The texts put on the clipboard explain the two paste rows: "3/4" is split into the parts 3 and
-  // 4, and "16711680" reaches the subject as that number.
+  const auto off = TControlEyedropMode::ceOff;
+  const auto eyedropper = TControlEyedropMode::ceEyedropper;
+  const auto explore = TControlEyedropMode::ceExplore;
+  // An item whose mode runs ends it; the item of the other mode starts its own. A complex text is
+  // split at its first slash. A colour text is one number, the colour plus the opacity times 2^24:
+  // 2130706687 is 127 * 2^24 + 255.
   const TCase cases[] = {
-      {TKind::Edit, kInsertKey, {"SetIsKeyFrame(true)"}},
-      {TKind::Edit, kRemoveKey, {"SetIsKeyFrame(false)"}},
-      {TKind::Edit, kGoPrevious, {"GoToPreviousKey"}},
-      {TKind::Edit, kGoNext, {"GoToNextKey"}},
-      {TKind::Edit, kSetToDefault, {"SetToDefault"}},
-      {TKind::Edit, kExplore, {"StartExplore"}},
-      {TKind::Edit, kEyedropper, {"StartEyedropper"}},
-      {TKind::ComplexEdit, kPasteComplex, {"SetText(3,4)"}},
-      {TKind::ColorSelector, kColorEyedropper, {"StartEyedropper"}},
-      {TKind::ColorSelector, kPasteColor, {"SetColor(16711680,0)"}},
+      {"insert key", TKind::Edit, kInsertKey, false, off, nullptr, {"SetIsKeyFrame(true)"}},
+      {"insert key, list", TKind::ListCombo, kInsertKey, false, off, nullptr, {"SetIsKeyFrame(true)"}},
+      {"insert key, check box", TKind::CheckBox, kInsertKey, false, off, nullptr, {"SetIsKeyFrame(true)"}},
+      {"insert key, track bar", TKind::TrackBar, kInsertKey, false, off, nullptr, {"SetIsKeyFrame(true)"}},
+      {"insert key, colour", TKind::ColorSelector, kInsertKey, false, off, nullptr, {"SetIsKeyFrame(true)"}},
+      {"remove key", TKind::Edit, kRemoveKey, true, off, nullptr, {"SetIsKeyFrame(false)"}},
+      {"previous key", TKind::Edit, kGoPrevious, false, off, nullptr, {"GoToPreviousKey"}},
+      {"next key", TKind::Edit, kGoNext, false, off, nullptr, {"GoToNextKey"}},
+      {"default", TKind::Edit, kSetToDefault, false, off, nullptr, {"SetToDefault"}},
+      {"start Explore", TKind::Edit, kExplore, false, off, nullptr, {"StartExplore"}},
+      {"end Explore", TKind::Edit, kExplore, false, explore, nullptr, {"AbortEyedropper"}},
+      {"start eyedropper", TKind::Edit, kEyedropper, false, off, nullptr, {"StartEyedropper"}},
+      {"end eyedropper", TKind::Edit, kEyedropper, false, eyedropper, nullptr, {"AbortEyedropper"}},
+      {"Explore to eyedropper", TKind::Edit, kEyedropper, false, explore, nullptr, {"StartEyedropper"}},
+      {"paste complex", TKind::ComplexEdit, kPasteComplex, false, off, "3/4", {"SetText(3,4)"}},
+      {"paste two slashes", TKind::ComplexEdit, kPasteComplex, false, off, "1/2/3", {"SetText(1,2/3)"}},
+      {"start colour eyedropper", TKind::ColorSelector, kColorEyedropper, false, off, nullptr, {"StartEyedropper"}},
+      {"end colour eyedropper", TKind::ColorSelector, kColorEyedropper, false, eyedropper, nullptr,
+       {"AbortEyedropper"}},
+      {"paste colour", TKind::ColorSelector, kPasteColor, false, off, "16711680", {"SetColor(16711680,0)"}},
+      {"paste opacity", TKind::ColorSelector, kPasteColor, false, off, "2130706687", {"SetColor(255,127)"}},
+      {"paste no colour", TKind::ColorSelector, kPasteColor, false, off, "red", {}},
   };
-  auto manager = std::make_shared<testing::TRecordingClipboardManager>();
-  manager->PasteComplexAnswer = manager->PasteColorAnswer = true;
-  RegisterAnimationClipboardManager(manager);
+  TClipboardScope clipboard;
+  clipboard.Manager->PasteComplexAnswer = clipboard.Manager->PasteColorAnswer = true;
   for (const TCase& test : cases) {
     TMenuFixture f(test.Kind, true);
     // Sets every flag the listed items need, since triggering a disabled QAction does nothing. The
     // control is not bound again, so the menu must pick this state up when it opens.
     f.Recorder->State = {ssEnabled, ssAnimatable, ssCanGoToPreviousKey, ssCanGoToNextKey, ssCanSetToDefault,
                          ssModifiedParameterValue};
-    QGuiApplication::clipboard()->setText(test.Kind == TKind::ComplexEdit ? "3/4" : "16711680");
+    f.Recorder->IsKeyFrame = test.KeyFrame;
+    f.StartMode(test.Mode);
+    if (test.ClipboardText) QGuiApplication::clipboard()->setText(test.ClipboardText);
     const QList<QAction*> items = RightClick(*f.Control);
-    // Discards calls made while the menu opened, so that only the effect of the item is compared.
+    // trigger() also runs a hidden item, which no user could choose.
+    EXPECT_TRUE(items[test.Item]->isVisible() && items[test.Item]->isEnabled()) << test.Name;
+    // Discards calls made while the mode started and the menu opened, so that only the effect of the
+    // item is compared.
     f.Recorder->Calls.clear();
     items[test.Item]->trigger();
-    EXPECT_EQ(f.Recorder->Calls, test.Expected) << test.Item;
-  }
-
+    EXPECT_EQ(f.Recorder->Calls, test.Expected) << test.Name;
+  }
+}
+
+TEST(AnimationPopupMenu, CopySelectAndRandomizeActOnTheShownValue) {
+  TClipboardScope clipboard;
   TMenuFixture complex(TKind::ComplexEdit, false);
   complex.Recorder->RealText = "0.25";
   complex.Recorder->ImagText = "-1.5";
   RightClick(*complex.Control)[kCopyComplex]->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.25/-1.5");
+  // The manager hears which kind of value was copied.
+  EXPECT_EQ(clipboard.Manager->ComplexCopies, 1);
+  EXPECT_EQ(clipboard.Manager->ColorCopies, 0);
 
   TMenuFixture color(TKind::ColorSelector, false);
   color.Recorder->Color = 255;
@@ -295,11 +348,40 @@
   RightClick(selector)[kCopyColor]->trigger();
   // The copied number is the colour with its top byte filled: 0xFF000000 + 255 = 4278190335.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "4278190335");
+  EXPECT_EQ(clipboard.Manager->ColorCopies, 1);
+  EXPECT_EQ(clipboard.Manager->ComplexCopies, 1);
   color.Recorder->Calls.clear();
   RightClick(selector)[kRandomize]->trigger();
   // The random colour cannot be predicted, so only the number of calls is checked.
   EXPECT_EQ(color.Recorder->Calls.size(), 1u);
-  RegisterAnimationClipboardManager(nullptr);
+}
+
+TEST(AnimationPopupMenu, SharedMenuActsForTheControlThatOpenedItLast) {
+  TClipboardScope clipboard;
+  // Both controls live through the whole test, so the menu has to tell them apart by the last right
+  // click.
+  TMenuFixture edit(TKind::Edit, false);
+  TMenuFixture color(TKind::ColorSelector, false);
+  color.Recorder->IsKeyFrame = true;
+  color.Recorder->BindTo(color.Recorder->Control);
+
+  const QList<QAction*> items = RightClick(*edit.Control);
+  EXPECT_EQ(Describe(items), "v-vddv" "---" "--" "---" "-------");
+  // The second right click returns the same actions, so the first list now reads as the selector's.
+  EXPECT_TRUE(RightClick(*color.Control) == items);
+  EXPECT_EQ(Describe(items), "-vvddv" "---" "--" "---" "vvvvvvd");
+
+  edit.Recorder->Calls.clear();
+  color.Recorder->Calls.clear();
+  items[kRemoveKey]->trigger();
+  EXPECT_EQ(color.Recorder->Calls, Calls{"SetIsKeyFrame(false)"});
+  EXPECT_TRUE(edit.Recorder->Calls.empty());
+
+  // Back to the edit: the selector keeps the one call it had.
+  RightClick(*edit.Control);
+  items[kInsertKey]->trigger();
+  EXPECT_EQ(edit.Recorder->Calls, Calls{"SetIsKeyFrame(true)"});
+  EXPECT_EQ(color.Recorder->Calls.size(), 1u);
 }
 
 TEST(AnimationPopupMenu, ControlDestroyedWhileTheMenuIsOpenIsLeftAlone) {
